The failed-save test for saveWhole provokes a read-only folder and a full disk only when an old out.csv is already there. The one case without an old file is the missing folder, where nothing could be created anyway. A first export that fails is therefore unchecked, although CsvWriter promises that an export failing half-way leaves nothing behind. Please cover a first save into a read-only folder and onto a full disk: the save must fail with a reason, and the folder must hold no file afterwards, neither out.csv nor a temporary one. The present cases must stay as strict as they are.

failedSaveLeavesTheOldFileWhole has three data rows, and one string, how, decides two things at once. It selects the obstacle, and it also decides whether an old file exists, because writeFile runs whenever how is not "missing". The read-only folder and the full disk are therefore always tested with an old out.csv in place, and the only row without one is the row whose folder does not exist.

That leaves out an ordinary situation, the first export to a new name. The comment on CsvWriter says that an export that fails half-way leaves nothing behind, and the comment on saveWhole says that the bytes go to a temporary file that is renamed only once completely written. For a path with no file yet, this means that a failed save must leave no out.csv at all. The missing-folder row cannot show this, since no file can be created in a folder that is not there.

The gap matters because a plausible mistake would pass today. Suppose saveWhole took the careful route only when path already exists and otherwise wrote straight to path. The "full" row has an old file, so it would take the careful route and pass. The "missing" row would fail to open the file and pass too. A user whose disk fills up during a first export would then find a truncated CSV that looks like a finished one. I have no sign that saveWhole does this; the test simply would not notice if it did.

I want the existence of the old file to be a value of its own in the data table. A boolean column hadFile next to how does that, and the two new rows become the existing obstacles with hadFile set to false. The alternative is a separate test function for first saves, but it would have to repeat the permission changes, the size limit and the restoring of both. Extra strings for how, such as one for a full disk without a file, would force most of the comparisons with how to know about them. With the column, the branches that provoke the failure stay as they are.

The expectations at the end then follow from hadFile instead of from how. If there was a file, its content must equal old; if not, QFile::exists(path) must be false. The folder listing no longer needs to sit inside one branch: it is compared with a list holding out.csv when hadFile is true and with an empty list otherwise. The listing keeps the QDir::Hidden filter, so a leftover temporary file with a leading dot is caught in the new rows as well.

Take how = "full" as an example. Today the file is written first with "time,value\r\nold,1\r\n", and after the failed save the test expects the same bytes and the listing {"out.csv"}. With hadFile true, exactly that still holds. With hadFile false, nothing is written beforehand, so path must not exist and the listing must be empty. A truncated out.csv would fail the first of these checks, and a stray temporary file would fail the second.

Two edge cases need a look. For the missing folder, hadFile is false, so that row keeps its check that path does not exist and also gets the listing check. QDir::entryList returns an empty list for a folder that does not exist, so the extra comparison is harmless there. For root, the QSKIP depends only on how and geteuid, so it also covers the new read-only row, which could not fail for root either.

The checks that saved is false and that error is not empty stand before these branches and apply to the new rows unchanged, so a first save also has to report a reason. What remains is wording: the opening comment speaks only of leaving the old content, so it should also name the case where there was no file. I keep the name of the test function, so that running it by name still works, and only the data rows grow from three to five.

@@ -1,9 +1,10 @@
 /*
  * Tests CsvWriter and saveWhole: each row of fields becomes one CRLF-ended line, with a field
  * quoted only when it needs it, and the text is encoded as UTF-8 with or without a leading byte
- * order mark. Saving must either replace the file entirely or, when it fails, leave the old
- * content and no stray file beside it. Failures are provoked three ways: a read-only folder, a
- * missing folder, and a file size limit that acts like a full disk.
+ * order mark. Saving must either replace the file entirely or, when it fails, leave the folder as
+ * it was: the old file whole, or no file when there was none, and no stray file in either case.
+ * Failures are provoked three ways: a read-only folder, a missing folder, and a file size limit
+ * that acts like a full disk.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -150,12 +151,18 @@
 
     void failedSaveLeavesTheOldFileWhole_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("read-only folder") << "read-only";
-        QTest::newRow("folder missing") << "missing";
-        QTest::newRow("disk full half-way") << "full";
+        // Whether out.csv exists before the save. It cannot when the folder itself is missing.
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("read-only folder") << "read-only" << true;
+        QTest::newRow("folder missing") << "missing" << false;
+        QTest::newRow("disk full half-way") << "full" << true;
+        // The first save to a path: there is no old file to keep, so no file may appear.
+        QTest::newRow("read-only folder, first save") << "read-only" << false;
+        QTest::newRow("disk full half-way, first save") << "full" << false;
     }
     void failedSaveLeavesTheOldFileWhole() {
         QFETCH(QString, how);
+        QFETCH(bool, hadFile);
         // Root ignores folder write permission, so for root the read-only case could not fail.
         if (how == "read-only" && ::geteuid() == 0) QSKIP("root writes into a read-only folder");
         QTemporaryDir dir;
@@ -163,7 +170,7 @@
         const QString folder = how == "missing" ? dir.filePath("gone") : dir.path();
         const QString path = folder + "/out.csv";
         const QByteArray old("time,value\r\nold,1\r\n");
-        if (how != "missing") writeFile(path, old);
+        if (hadFile) writeFile(path, old);
 
         CsvWriter csv;
         // Each row is 23 to 25 bytes (19 for the time, 1 comma, 1 to 3 digits, CRLF), about 24.9
@@ -189,15 +196,15 @@
         }
         QVERIFY(!saved);
         QVERIFY(!error.isEmpty());
-        // With the folder missing there was never an old file, so the only check is that none was
-        // created.
-        if (how == "missing") {
+        // Where there was no file before, not even a part of the new text may stand there now.
+        if (hadFile) {
+            QCOMPARE(readAll(path), old);
+        } else {
             QVERIFY(!QFile::exists(path));
-        } else {
-            QCOMPARE(readAll(path), old);
-            // No half-written temporary file is left beside it.
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
         }
+        // No half-written temporary file is left in the folder. A missing folder lists as empty.
+        const QStringList expected = hadFile ? QStringList{"out.csv"} : QStringList{};
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
     }
 };
 
